The date format of `FormatFileTime` has no way to carry literal words. Any letter that happens to be a placeholder is replaced, so with day 7 the word "day" comes out as "7ay", and script authors cannot label a date inside the format. Text between two apostrophes should appear in the result as written, without those apostrophes, and should not influence how the rest of the format is read. A doubled apostrophe should give one apostrophe, inside quoted text as well. An apostrophe that is never closed should stay ordinary text, so formats with a lone one keep their result.

`FormatFileTime` works on the whole format text, one field after another. For each field it asks `ContainsAligned` whether the two-letter placeholder occurs, and then lets `ReplaceAligned` substitute either that form or the single letter. Both helpers look at every character start, and neither has a notion of text that is not a placeholder. A format is therefore a pure picture of the date: punctuation survives, but any word containing one of the field letters is damaged whenever the two-letter form of that field is absent.

Take the format `M/d 'day'` with month 3 and day 7. There is no `MM` and no `dd`, so the single-letter passes run, and the `d` of the word is replaced along with the real one. The result today is `3/7 '7ay'`. With quoting understood, the same format gives `3/7 day`.

The search needs the rule as much as the replacement does. For `'MM' M` with month 3, `ContainsAligned` finds `MM` today, so the two-letter form is chosen and the result is `'03' M`. If only `ReplaceAligned` respected quotes, the two-letter form would still be chosen, nothing outside the quotes would match it, and the real `M` would remain a letter. Both scanners have to step over a literal, and then the result is `MM 3`.

I choose the apostrophe because date pictures on Windows already use it this way, with a doubled one standing for the character itself. A backslash would also work with an aligned scan, but it is the `var` tag's default escape when splitting text, and giving it a second meaning in formats invites confusion. The apostrophe byte also lies below the trail-byte range of Shift_JIS, EUC-JP and UTF-8, so it cannot be half of a valid multi-byte character.

The core is a small helper, `QuotedLen`, which returns the length of the literal starting at a given position, or 0 when none starts there. A doubled apostrophe has length 2. Otherwise the helper walks forward with `CharLen` until it meets an apostrophe that is not doubled, and counts both quotes. If the text ends first, it returns 0 and the opening apostrophe is treated like any other character. That last rule matters for compatibility: `h o'clock` at hour 13 gives `13 o'clock` before and after.

In the scanners the check can sit after the pattern comparison. The placeholders are letters, so a pattern never matches at an apostrophe, and control always reaches the step at the bottom of the loop. There, `ContainsAligned` advances by the length of the literal instead of by one character, and `ReplaceAligned` copies that whole length, quotes included. Text without apostrophes takes exactly the same steps as now.

The quotes must stay in the text until every field is done, because each pass scans the text again and has to recognise the same literals. Replaced values are printed numbers, so they neither introduce an apostrophe nor bring two apostrophes together, and the literals keep their boundaries from pass to pass. Only after the loop does `StripQuotes` remove the markers and reduce the doubled apostrophes. Stripping any earlier would expose the literal letters to the later fields.

Another way would be to cut the format into quoted and unquoted pieces first and format each piece separately. That breaks the existing rule that a two-letter form anywhere decides for the whole field: in `MM 'x' M` the two unquoted pieces would decide independently, and the last `M` would become a number. Keeping one text and teaching the scanners to skip literals preserves that decision across the entire format, so only the comment beside the loop needs to say that the two-letter form counts outside quoted text.

The signature stays as it is, so the `var` tag, which passes the script's charset, and the fuzz target keep compiling. What does change is the result for formats that already hold a closed pair of apostrophes or a doubled apostrophe; those lose their quote characters. That is the requested meaning, though existing scripts should probably be checked for such formats. The scan stays safe on arbitrary bytes: `CharLen` is clamped to the end it receives, `QuotedLen` tests `q` against `end` before each read, and its result never exceeds the remaining text.

Tests should pin both examples above, since the first covers replacement and the second covers the choice between the forms. Beyond those, `'o''clock'` should give `o'clock`, `''` on its own should give one apostrophe, and `M 'd` with month 3 and day 7 should give `3 '7`, because the unclosed quote protects nothing. A Shift_JIS row with a multi-byte character inside the quotes, whose trail byte equals a placeholder letter, would confirm that literals are copied whole.

@@ -33,7 +33,32 @@
     return -1;
 }
 
-// Whether `pattern` occurs at a character start of `text`.
+// Length of the literal that starts at `p`, its apostrophes included: either a doubled apostrophe
+// or a run up to the next apostrophe that is not doubled. 0 when no literal starts at `p`; an
+// apostrophe that is never closed is ordinary text. Needs p < end.
+size_t QuotedLen(const char* p, const char* end, int kind) {
+    if (*p != '\'') {
+        return 0;
+    }
+    const char* q = p + 1;
+    if (q < end && *q == '\'') {
+        return 2;
+    }
+    while (q < end) {
+        if (*q != '\'') {
+            q += CharLen(q, end, kind);
+            continue;
+        }
+        ++q;
+        if (q == end || *q != '\'') {
+            return static_cast<size_t>(q - p);
+        }
+        ++q; // a doubled apostrophe does not close the run
+    }
+    return 0;
+}
+
+// Whether `pattern` occurs at a character start of `text`, outside quoted literals.
 bool ContainsAligned(const std::string& text, std::string_view pattern, int kind) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -43,14 +68,15 @@
         if (std::string_view(p, static_cast<size_t>(end - p)).starts_with(pattern)) {
             return true;
         }
-        p += CharLen(p, end, kind);
+        const size_t quoted = QuotedLen(p, end, kind);
+        p += quoted > 0 ? quoted : CharLen(p, end, kind);
     }
     return false;
 }
 
 // Replaces matches left to right without overlap: with the pattern yy, the text yyy becomes the
-// value followed by y. A match skips the whole pattern, and other text is copied one character at
-// a time.
+// value followed by y. A match skips the whole pattern, a quoted literal is copied whole with its
+// apostrophes, and other text is copied one character at a time.
 std::string ReplaceAligned(const std::string& text, std::string_view pattern, std::string_view value,
                            int kind) {
     std::string out;
@@ -62,9 +88,40 @@
             p += pattern.size();
             continue;
         }
-        size_t len = CharLen(p, end, kind);
+        const size_t quoted = QuotedLen(p, end, kind);
+        size_t len = quoted > 0 ? quoted : CharLen(p, end, kind);
         out.append(p, len);
         p += len;
+    }
+    return out;
+}
+
+// Drops the apostrophes around quoted literals and turns each doubled apostrophe into one.
+std::string StripQuotes(const std::string& text, int kind) {
+    std::string out;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const size_t quoted = QuotedLen(p, end, kind);
+        if (quoted <= 2) {
+            // An ordinary character, or a doubled apostrophe of which the first is skipped.
+            p += quoted / 2;
+            size_t len = CharLen(p, end, kind);
+            out.append(p, len);
+            p += len;
+            continue;
+        }
+        const char* close = p + quoted - 1;
+        ++p;
+        while (p < close) {
+            if (*p == '\'') {
+                ++p; // inside the run an apostrophe is always doubled
+            }
+            size_t len = CharLen(p, close, kind);
+            out.append(p, len);
+            p += len;
+        }
+        ++p;
     }
     return out;
 }
@@ -226,8 +283,8 @@
     };
     // Fields are handled one after another, and a placeholder already replaced is now digits, so a
     // later single-letter pass cannot hit it. Example: M/d with month 3 and day 7 gives 3/7, and
-    // MM/d gives 03/7. If the two-letter form appears anywhere, single letters of that field stay
-    // untouched.
+    // MM/d gives 03/7. If the two-letter form appears anywhere outside quoted literals, single
+    // letters of that field stay untouched.
     for (const auto& field : fields) {
         if (ContainsAligned(text, field.two, kind)) {
             text = ReplaceAligned(text, field.two, Decimal(field.value, true), kind);
@@ -235,7 +292,8 @@
             text = ReplaceAligned(text, field.one, Decimal(field.value, false), kind);
         }
     }
-    return text;
+    // The quotes go last, since every pass above needs them to recognise the literals.
+    return StripQuotes(text, kind);
 }
 
 } // namespace vordane
